The rule tests for processing runs and quality releases leave several documented rules unchecked. The active runs are filtered only with the dry mill flag off, so a mill that counted wet parchment would go unnoticed. The stage chip has no dry mill case before its first run. The order of the empty states, the empty search, the second-choice grade and variety fields, the code wordings, and the queue's own switch from kilograms to tonnes also need checks. Please cover these rules with exact expected values, keep the existing checks at least as strict, and leave the program unchanged.

The gap that matters most is in the run counts. The present test calls `Runs::activeRuns(lots, false)` and checks that four lots come back. The documented rule has a second half: at a dry mill the active runs are dry parchment lots only. With the flag off, that half is never exercised.

The cause lies partly in the helper. `runsLot` takes an id, a next stage, a weight and a state, but it has no way to set `product_form`. A lot built by it cannot tell the two kinds of facility apart, so the filter cannot be tested through it. I therefore give it a fifth parameter, `form`, which defaults to `nullptr`. Calls that pass fewer arguments build the same map as before, because the key is inserted only when a form is given. The helper's comment promises that a field left out leaves its key out too, so I extend that promise to the product form.

I also want a better way to compare lists of lots. A size check accepts a list of the right length that holds a wrong lot or has lost its order, and the comment in the counts test relies on the order by saying that `runs[2]` is the lot without progress. A small function, `idsOf`, joins the ids with blanks, so one comparison covers membership and order. In the counts test it expects "a b c e". The size assertion stays in front of it, because the test indexes into the list.

The dry mill test runs the same five lots through both settings of the flag. Lots "m" and "n" are dry parchment of 600 and 400 kg. Lot "w" is wet parchment of 5000 kg, "q" is dry parchment still waiting for acceptance, and "s" is dry parchment at a stage called "sorting" with no weight. Using one list for both rounds means that any difference in the result comes from the flag alone.

With the flag on, the runs are "m n s", the milling count is 2 and the weight in flight is 600 plus 400, which reads "1.00 MT". With the flag off, "w" joins them: the ids are "m w n s", the milling count is 3 and the weight reads "6.00 MT". If a dry mill let the wet lot through, the ids, the count and the weight would all be wrong. The present check, which asks for four lots with the flag off, would still pass in that case.

Lot "s" covers another documented rule, that a stage other than the four known ones counts in no stage figure. It is still a run, so it belongs to the total, and the test compares the total with the number of runs. I leave its weight out on purpose. The documentation does not say outright whether the weight in flight includes such a lot, and I do not want to fix an answer by guesswork.

The stage chip table has a dry mill case with one recorded milling run, which gives "1 of 1 stages complete". An empty history at a dry mill should give "0 of 1 stages complete", and that is where a journey length wrongly fixed at three would show for a fresh lot. The table also has a history of the wrong type and a progress that is not a map, but no progress map that lacks the history key. The documented rule asks for a history list, so that case gives no chip. It must not be confused with an empty list, which gives a count of zero.

For the search, the present lines try six queries that match and one, "washed", that does not. An empty query is documented to pass every run, so I check it on the full lot and on an empty map, which has no field that could match. I also check that "milling" finds nothing. It is the lot's next stage, and the stage is not among the searched fields, so a search widened to the whole row would fail here.

The empty state is chosen by the first condition that applies: filtered, dry mill, parchment ready for dispatch, then none. The two present checks of the kind both pass a ready count of 3. They would not notice a rule that consulted the count too early, such as one that treated a dry mill with nothing ready as the plain empty state. I replace them with a table of eight combinations that keeps both original cases. For example, `emptyState(false, true, 0)` must be `K::dryMill`, and `emptyState(false, false, 1)` must be `K::millDispatchReady`, since a single ready lot is enough.

I considered generating those combinations in nested loops and rejected it. The test would then have to compute the expected kind, which means restating the rule it is meant to check. A table of literal results is longer, but it reads like the specification and each failing row names its own inputs.

The card's grade and variety each have a first and a second field, and the preferred names run in opposite directions: `grade` comes before `coffee_grade`, while `coffee_variety` comes before `variety`. That asymmetry is easy to undo by accident. One map with all four fields must give "AB" and "SL28", one with only the second choices must give "AA" and "Batian", and an empty map must give empty texts. The same test checks that a lot without a creation date has no created line, and it holds one documented wording each for `profileLabel` and `qualityStatusLabel`. I stop at those two wordings, because any other label would be my guess.

The quality releases queue has its own weight text, with "kg" in lower case, so checks on the runs screen do not protect it. A table fixes the limit: 999.96 stays in kilograms and reads "1000.0 kg", while 1000 reads "1.00 MT". A sum over 400, a row without a weight and the text "350.5" must read "750.5 kg", which shows that the missing weight counts as zero and does not spoil the total. An empty queue must read "0 Lots Awaiting Release (0.0 kg)".

The queue's search gets the same treatment as the search of the runs. An empty query matches both a real row and an empty map, and the query "DM-1" finds its lot although the rule lower-cases what was typed. The variety of the second waiting row comes from its `variety` field and must read "Batian".

All of these are calls to plain functions on maps, so none of them needs a window, the fake backend or a wait. The expected values come from the documented rules and from arithmetic on the inputs. I leave rows with null fields alone, because the documentation speaks only of missing ones and how a null is treated still has to be checked.

@@ -37,9 +37,10 @@
 
 namespace Runs = ProcessingRunsView;
 
-// Builds the smallest lot map that the run rules read. A weight or next stage left out leaves its
-// key out too, so the rules meet a missing field and not an empty one.
-QVariantMap runsLot(const char *id, const char *next, QVariant weight = {}, const char *state = "processing_wip")
+// Builds the smallest lot map that the run rules read. A weight, next stage or product form left
+// out leaves its key out too, so the rules meet a missing field and not an empty one.
+QVariantMap runsLot(const char *id, const char *next, QVariant weight = {}, const char *state = "processing_wip",
+                    const char *form = nullptr)
 {
     QVariantMap lot{{"aggregate_lot_id", id}, {"lot_code", QStringLiteral("LOT-") + id}, {"processing_state", state}};
     // An invalid QVariant is the default and means no weight at all. A weight of 0.0, as for lot
@@ -50,7 +51,20 @@
     // load looks to the rules.
     if (next)
         lot.insert("processing_progress", QVariantMap{{"next_stage", next}, {"history", QVariantList{}}});
+    // The form decides whether a dry mill counts the lot among its runs.
+    if (form)
+        lot.insert("product_form", form);
     return lot;
+}
+
+// The ids of the lots in their order, with blanks between them, so that one comparison covers both
+// which lots a rule kept and how it ordered them.
+QString idsOf(const QList<QVariantMap> &lots)
+{
+    QStringList ids;
+    for (const QVariantMap &lot : lots)
+        ids.append(lot.value("aggregate_lot_id").toString());
+    return ids.join(QLatin1Char(' '));
 }
 
 TEST(ProcessingRunsRules, CountsWeightsAndShortIds)
@@ -66,6 +80,7 @@
     // and runs[2] below is the lot without progress.
     const QList<QVariantMap> runs = Runs::activeRuns(lots, false);
     ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(idsOf(runs), QStringLiteral("a b c e"));
     const Runs::StageCounts counts = Runs::stageCounts(runs);
     EXPECT_EQ(counts.total, 4);
     // The lots at pulping, washing and drying in turn. Drying is 0 although "d" names it, because
@@ -103,6 +118,45 @@
     for (const IdCase &c : {IdCase{"3f9a1c", "3F9A1C"}, IdCase{"3f9a1c2d-77", "3F9A1C2D"}, IdCase{"abcdefgh", "ABCDEFGH"},
                             IdCase{QVariant(), ""}, IdCase{1234567890, "12345678"}})
         EXPECT_EQ(Runs::shortId(c.id), QString::fromLatin1(c.shortId)) << c.id.toString().toStdString();
+}
+
+// The same lots seen by a dry mill and by any other facility. A dry mill works on dry parchment
+// only, so a lot in another form must be missing from its list, its count and its weight.
+TEST(ProcessingRunsRules, ADryMillCountsOnlyItsDryParchment)
+{
+    // "w" outweighs the others by far, so letting it through at a dry mill would plainly show in
+    // the weight. "q" has the right form but still waits for acceptance, and "s" stands at a stage
+    // that has no figure of its own.
+    const QList<QVariantMap> lots = {runsLot("m", "milling", 600, "processing_wip", "dry_parchment"),
+                                     runsLot("w", "milling", 5000, "processing_wip", "wet_parchment"),
+                                     runsLot("q", "milling", 700, "pending_processing_acceptance", "dry_parchment"),
+                                     runsLot("n", "Milling", 400, "processing_wip", "dry_parchment"),
+                                     runsLot("s", "sorting", {}, "processing_wip", "dry_parchment")};
+    const struct {
+        bool dryMill;
+        const char *ids;
+        int milling;
+        const char *pipeline;
+        const char *inFlight;
+    } cases[] = {
+        {true, "m n s", 2, "2", "1.00 MT"},
+        {false, "m w n s", 3, "0 / 0 / 0", "6.00 MT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dryMill ? "dry mill" : "elsewhere");
+        const QList<QVariantMap> runs = Runs::activeRuns(lots, c.dryMill);
+        EXPECT_EQ(idsOf(runs), QString::fromLatin1(c.ids));
+        const Runs::StageCounts counts = Runs::stageCounts(runs);
+        // "s" belongs to the total like any run, but no stage counts it.
+        EXPECT_EQ(counts.total, runs.size());
+        EXPECT_EQ(counts.milling, c.milling);
+        EXPECT_EQ(Runs::pipelineValue(counts, c.dryMill), QString::fromLatin1(c.pipeline));
+        EXPECT_EQ(Runs::inFlightText(counts.inFlightKg), QString::fromLatin1(c.inFlight));
+    }
+    EXPECT_EQ(idsOf(Runs::pendingAcceptance(lots)), QStringLiteral("q"));
+    // The stage is read in lower case, and a lot without progress has none.
+    EXPECT_EQ(Runs::nextStage(lots[3]), QStringLiteral("milling"));
+    EXPECT_EQ(Runs::nextStage(runsLot("x", nullptr)), QString());
 }
 
 // The chip sets the number of recorded runs against the length of the journey: three stages when
@@ -130,6 +184,11 @@
          QStringLiteral("2 of 3 stages complete")},
         {"dry mill journey", withHistory(QVariantList{QVariantMap{{"stage", "milling"}}}, "milling"),
          QStringLiteral("dry_mill"), QStringLiteral("1 of 1 stages complete")},
+        {"dry mill before its first run", withHistory(QVariantList{}, "milling"), QStringLiteral("dry_mill"),
+         QStringLiteral("0 of 1 stages complete")},
+        // A missing history is not an empty one: it gives no chip, not a count of zero.
+        {"progress without a history", QVariantMap{{"processing_progress", QVariantMap{{"next_stage", "washing"}}}},
+         std::nullopt, std::nullopt},
         {"history that is not a list", withHistory(QStringLiteral("pulping")), std::nullopt, std::nullopt},
         {"progress that is not a map", QVariantMap{{"processing_progress", QStringLiteral("x")}}, std::nullopt,
          std::nullopt},
@@ -179,12 +238,22 @@
     for (const char *query : {"ab", "  AB ", "sl28", "3f9a", "dry_parch", "lot-3f"})
         EXPECT_TRUE(Runs::matches(lot, QString::fromLatin1(query))) << query;
     EXPECT_FALSE(Runs::matches(lot, QStringLiteral("washed")));
+    // The next stage is in the lot but is not one of the searched fields.
+    EXPECT_FALSE(Runs::matches(lot, QStringLiteral("milling")));
+    // An empty query passes every run, even one without any field to match.
+    EXPECT_TRUE(Runs::matches(lot, QString()));
+    EXPECT_TRUE(Runs::matches(QVariantMap{}, QString()));
 
     using K = Runs::EmptyState::Kind;
-    // The first flag wins over the second: both are set here and the result is still the filtered
-    // state, so a search without hits is not reported as an empty floor.
-    EXPECT_EQ(Runs::emptyState(true, true, 3).kind, K::filtered);
-    EXPECT_EQ(Runs::emptyState(false, true, 3).kind, K::dryMill);
+    struct EmptyCase { bool filtered; bool dryMill; int ready; K kind; };
+    // The first flag wins over the second, so a search without hits is not reported as an empty
+    // floor, and either flag wins over the number of lots ready for dispatch.
+    for (const EmptyCase &c : {EmptyCase{true, true, 3, K::filtered}, EmptyCase{true, false, 3, K::filtered},
+                               EmptyCase{true, false, 0, K::filtered}, EmptyCase{false, true, 3, K::dryMill},
+                               EmptyCase{false, true, 0, K::dryMill}, EmptyCase{false, false, 3, K::millDispatchReady},
+                               EmptyCase{false, false, 1, K::millDispatchReady}, EmptyCase{false, false, 0, K::none}})
+        EXPECT_EQ(Runs::emptyState(c.filtered, c.dryMill, c.ready).kind, c.kind)
+            << "filtered " << c.filtered << ", dry mill " << c.dryMill << ", ready " << c.ready;
     // With neither flag set the number decides: 3 leads to the dispatch button, 0 to the plain
     // heading that no runs are in progress.
     EXPECT_EQ(Runs::emptyState(false, false, 3).button, QStringLiteral("Open Mill Dispatch"));
@@ -194,6 +263,26 @@
     EXPECT_EQ(Runs::pendingBannerText(2, true), QStringLiteral("2 Parchment Lot(s) Awaiting Milling Floor Acceptance"));
     EXPECT_EQ(Runs::pendingBannerText(1, false), QStringLiteral("1 Lot(s) Awaiting Milling Floor Acceptance"));
     EXPECT_EQ(Runs::pendingBannerText(0, false), QStringLiteral("0 Lot(s) Awaiting Milling Floor Acceptance"));
+}
+
+TEST(ProcessingRunsRules, CardFieldsFallBackAndCodesReadAsWords)
+{
+    // The preferred names run in opposite directions: the plain one for the grade, the one with
+    // "coffee_" for the variety. Only a lot that has all four fields shows which one wins.
+    const QVariantMap allFields{{"grade", "AB"}, {"coffee_grade", "AA"}, {"coffee_variety", "SL28"}, {"variety", "Batian"}};
+    EXPECT_EQ(Runs::cardGrade(allFields), QStringLiteral("AB"));
+    EXPECT_EQ(Runs::variety(allFields), QStringLiteral("SL28"));
+    const QVariantMap secondChoices{{"coffee_grade", "AA"}, {"variety", "Batian"}};
+    EXPECT_EQ(Runs::cardGrade(secondChoices), QStringLiteral("AA"));
+    EXPECT_EQ(Runs::variety(secondChoices), QStringLiteral("Batian"));
+    // With neither field the texts are empty, and a missing date gives no line at all.
+    EXPECT_EQ(Runs::cardGrade(QVariantMap{}), QString());
+    EXPECT_EQ(Runs::variety(QVariantMap{}), QString());
+    EXPECT_FALSE(Runs::createdLine(QVariantMap{}).has_value());
+
+    // These are wordings of their own, not the codes with their underscores replaced.
+    EXPECT_EQ(Runs::profileLabel(QStringLiteral("dry_mill_to_green")), QStringLiteral("Dry milling to green"));
+    EXPECT_EQ(Runs::qualityStatusLabel(QStringLiteral("on_hold")), QStringLiteral("On quality hold"));
 }
 
 TEST(QualityReleasesRules, HeaderAndSearch)
@@ -229,6 +318,29 @@
     // "350" as a number and gives it one decimal.
     EXPECT_EQ(QualityReleasesView::cardSubtitle(QVariantMap{}), QStringLiteral("Ready for final inspection"));
     EXPECT_EQ(QualityReleasesView::cardSubtitle(waiting[2]), QStringLiteral("350.0 kg source lot"));
+    // A query in capitals finds its lot, and an empty one matches any row.
+    EXPECT_TRUE(QualityReleasesView::matches(waiting[0], QStringLiteral("DM-1")));
+    EXPECT_TRUE(QualityReleasesView::matches(waiting[0], QString()));
+    EXPECT_TRUE(QualityReleasesView::matches(QVariantMap{}, QString()));
+    EXPECT_EQ(QualityReleasesView::variety(waiting[1]), QStringLiteral("Batian"));
+}
+
+TEST(QualityReleasesRules, WeightTextsAndTotals)
+{
+    struct MassCase { double kg; const char *text; };
+    // The unit is chosen from the unrounded weight, so 999.96 rounds to 1000.0 and stays in kg.
+    // Unlike the runs screen, the queue writes "kg" in lower case.
+    for (const MassCase &c : {MassCase{0, "0.0 kg"}, MassCase{999.96, "1000.0 kg"}, MassCase{1000, "1.00 MT"},
+                              MassCase{1250, "1.25 MT"}})
+        EXPECT_EQ(QualityReleasesView::weightText(ProcessingFigures::weight(c.kg)), QString::fromLatin1(c.text)) << c.kg;
+
+    // The row without a weight counts as zero and leaves the rest of the sum alone.
+    const QList<QVariantMap> rows = {QVariantMap{{"total_weight_kg", 400}}, QVariantMap{{"lot_code", "DM-2"}},
+                                     QVariantMap{{"total_weight_kg", "350.5"}}};
+    EXPECT_EQ(QualityReleasesView::weightText(QualityReleasesView::totalKg(rows)), QStringLiteral("750.5 kg"));
+    const QList<QVariantMap> noRows;
+    EXPECT_EQ(QualityReleasesView::countPill(0, QualityReleasesView::totalKg(noRows), false),
+              QStringLiteral("0 Lots Awaiting Release (0.0 kg)"));
 }
 
 // ---- The stage sheet on the fake backend ----
